The speech grammar tests never exercise sayings, the phrases that are heard one way and written back another. A break there would put the wrong item name into a capture step with no test failing. Please cover sayings beside a plain phrase and a quantity: they should be recognised whole, come back exactly as given, and be enough for a non-empty grammar.

SpeechGrammar::fromMap accepts four keys: phrases, sayings, numbers and units. The fixture map here fills phrases, numbers and units, and the one-line check for a step without numbers passes only the phrase "done". Neither map has a sayings entry, so the path from a said phrase to its written name runs with no data in these checks. The header promises that each saying is one more phrase and that it is written back as given. That promise matters because the written text is probably what the app goes on to match against its item names.

I prefer a second fixture to a sayings entry in the existing one. Every saying also becomes a phrase, so adding it there would change the phrase list and the grammar text that the existing fixture produces. Other tests probably compare those exactly, and they would then have to be rewritten for a reason unrelated to what they check. A separate sayingStep leaves them alone and keeps the new data next to the old for comparison.

The fixture needs contrast as well as a saying. "Toor Dal" is a plain phrase, while "Arhar Dal" is said for "Toor Dal (1kg)". Hearing "toor dal" must give "toor dal", since an ordinary phrase is written as heard, whereas "arhar dal" must give "Toor Dal (1kg)" with its capitals and brackets intact. If the sayings were lost after being added as phrases, "arhar dal" would still be accepted but would come back as "arhar dal". With the present maps nothing would notice that; the new comparison fails on it. The key is capitalised on purpose, because the header says that texts are reduced to lower case words, and the lookup has to work on the reduced form.

The second saying, "five spice powder", starts with a word that is also in the numbers map. It has to come back as "5-Spice Powder", which shows that a number word inside a saying does not turn the whole into a quantity. "two kilo" stays in the same table and must still give "2 kg", so sayings and quantities are checked side by side in one grammar. Parts of a saying are refused: "arhar" alone is not a phrase, and "five spice" is neither a phrase nor a number followed by a known unit.

The recogniser can only hear words that it has been given, so the test also checks that "arhar" and "spice" reach vocabulary() and that the whole saying appears in toJsgf(). I look for the saying's text alone and not for its position among the phrases, because the header states no order for sayings. The last check builds a grammar from a single saying and expects isEmpty() to be false. That function looks only at phrases and numberWords, so the result depends on the saying having been added to phrases.

@@ -16,6 +16,18 @@
         {"numbers", QVariantMap{{"two", 2}, {"three", 3}, {"five", 5}, {"fifty", 50}, {"hundred", 100},
                                 {"thousand", 1000}, {"dozen", 12}, {"zero", 0}}},
         {"units", QVariantMap{{"kilo", "kg"}, {"Packet", "packet"}}},
+    });
+}
+
+// Two things said one way and written another, beside a plain phrase and a quantity. One saying
+// starts with a number word.
+SpeechGrammar sayingStep()
+{
+    return SpeechGrammar::fromMap({
+        {"phrases", QStringList{"Toor Dal"}},
+        {"sayings", QVariantMap{{"Arhar Dal", "Toor Dal (1kg)"}, {"five spice powder", "5-Spice Powder"}}},
+        {"numbers", QVariantMap{{"two", 2}, {"five", 5}}},
+        {"units", QVariantMap{{"kilo", "kg"}}},
     });
 }
 
@@ -66,6 +78,32 @@
     EXPECT_FALSE(SpeechGrammar::fromMap({{"phrases", QStringList{"done"}}}).accepts("two"));
 }
 
+// A saying is heard like any phrase, but comes back with the capitals and signs it was given.
+TEST(SpeechGrammar, HearsSayingsAndWritesThemAsGiven)
+{
+    const SpeechGrammar grammar = sayingStep();
+    EXPECT_TRUE(grammar.vocabulary().contains("arhar"));
+    EXPECT_TRUE(grammar.vocabulary().contains("spice"));
+    EXPECT_TRUE(grammar.toJsgf().contains("five spice powder"));
+    const struct {
+        const char *heard, *written;
+    } cases[] = {
+        {"arhar dal", "Toor Dal (1kg)"},
+        {"five spice powder", "5-Spice Powder"},
+        {"toor dal", "toor dal"},
+        {"two kilo", "2 kg"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(grammar.accepts(c.heard)) << c.heard;
+        EXPECT_EQ(grammar.written(c.heard).toStdString(), c.written) << c.heard;
+    }
+    // Part of a saying is refused, as part of a phrase is.
+    EXPECT_FALSE(grammar.accepts("arhar"));
+    EXPECT_FALSE(grammar.accepts("five spice"));
+    // One saying is enough to listen for.
+    EXPECT_FALSE(SpeechGrammar::fromMap({{"sayings", QVariantMap{{"arhar dal", "Toor Dal"}}}}).isEmpty());
+}
+
 TEST(Pronouncer, GivesEveryWordASoundFromTheDictionaryEspeakOrItsSpelling)
 {
     // Stress and length marks give no phone of their own, and two signs tied by a joiner make one:
